Writes and removals fail on file systems that lack operations this code takes for granted, as some network and user-space mounts do. Creating a new file fails where a rename cannot refuse to replace. Replacing a file fails where permission bits cannot be set, even if they already match. A write or removal that took effect is reported as failed where folders cannot be flushed on their own. These should succeed, creation at least wherever hard links work. A taken name must still be refused, genuine errors must still be reported, and durability must not be weakened.

The write relies on three operations that a Linux file system is free not to offer: `renameat2` with `RENAME_NOREPLACE`, `fchmod`, and `fsync` on a folder. Each call treats any error as a failure of its step. On an ordinary local disk that is right. On some network and user-space mounts it means that a correct write cannot succeed, however often it is tried.

The clearest case is `Mode::CreateNew`. Suppose a caller creates `trip.ics` on a mount whose driver knows no rename flags. The temporary file is created, filled and flushed, then `renameat2` returns -1 with EINVAL. `abandon` removes the temporary file, and the caller gets "replacing the file failed: Invalid argument". Nothing is wrong with the name, the data or the disk, yet no new file can be created there this way, while `Mode::Replace` uses plain `renameat` and gets past the same step.

The second case is permissions. When the target exists, the present code always calls `fchmod` on the temporary file with the target's bits. A mount that shows the same fixed bits for every file may reject that call with EOPNOTSUPP. If the target is 0644 and the temporary file is 0644 as well, the write still fails, although the call would have changed nothing.

The third case is the worst to debug, because the report is misleading. After the rename, a folder `fsync` that answers EINVAL gives "flushing the folder failed", although the new content is already in place. The removal has the same line and the same flaw: the name is gone, but the caller hears of a failure. `FileTransaction` asks after a failure whether an operation took effect, so it probably copes, but a caller on such a mount would never see a success.

For creation I need something that is atomic and that refuses a taken name. A hard link has both properties: `linkat` makes the target name in one step and fails with EEXIST if that name exists. So when `renameat2` reports that it is unsupported, I link the temporary file to the target name and then remove the temporary name. For `trip.ics` the result becomes a success. If someone else created `trip.ics` in the meantime, the result is EEXIST, just as it is from the flagged rename.

The simpler alternatives are worse. A `fstatat` followed by plain `renameat` leaves a gap in which another program's file could be overwritten, which is what the present comment about never replacing a file that appeared rules out. Reserving the name with an empty file and renaming over it would show readers an empty target, and a crash would leave it there. Where hard links are missing too, I therefore let creation fail and report the error from `linkat`.

The link route has two details to settle. If removing the temporary name fails after the link, the target is complete, so the write goes on and the hidden name stays for a later sweep. The comment beside the folder flush says that the temporary name is gone by then, which is no longer certain, so I reword it to say that the target already has the new content.

The other detail concerns network mounts. The reply to a link request can be lost, and the repeated request then finds the name taken by our own file. On EEXIST I compare the device and inode numbers of the two names. If they match, the link was made and the write carries on; if not, EEXIST is restored in `errno` and returned. I prefer this to checking for a link count of two, because another program, such as a backup tool, could have linked the temporary file itself.

For permissions I do not want to ignore a rejected `fchmod`. A caller that asks for 0600 must not quietly receive a file that others can read. Instead I read the temporary file's bits first and call `fchmod` only when they differ from the wanted ones. With 0644 wanted and 0644 present, no call is made and the write continues. With 0600 wanted and 0755 imposed by the mount, the call is made and its failure is reported as it is today.

For the folder flush, the easy answer would be to treat "unsupported" as success, but that would claim a durability nobody has asked the file system for. `syncfs` on the same descriptor flushes the whole file system holding the folder, so I use it when the folder `fsync` is unsupported. It can be slow on a busy mount, and it may report an error that belongs to another file, but it runs only where today's outcome is a failure anyway. An EIO from the folder `fsync` is still returned directly, without trying `syncfs`.

Two of the three decisions need a line between "not offered" and "tried and failed". I count EINVAL, ENOSYS and EOPNOTSUPP as the former. EINVAL is broad in general, but for these calls, with a valid descriptor and two plain names in one folder, an unsupported operation is its likely meaning. ENOSPC, EACCES and EIO stay real failures. The helper serves the rename and the folder flush; permissions do not need it, since they are compared beforehand.

The temporary file now has more behaviour than two local variables and two lambdas should carry, so I gather it in a small `TemporaryFile` class: create, set permissions, fill, flush and close, move into place, discard. It has no destructor that removes the file. A simulated crash has to leave the file behind, as a killed process would, and cleaning up on scope exit would break that. `abandon` and `fault` remain and decide when to call `discard`, and the error number is still copied before any cleanup runs.

The fault hook keeps its contract. It is consulted once before `Step::Rename` and once before `Step::SyncFolder`, whichever route is then taken, so a hook that counts steps sees the same sequence. The 20 attempts at a free temporary name, the 0666 creation mode and the flush before the rename also stay as they are.

The existing tests should pass unchanged on a file system that offers all three operations. The new routes cannot be reached through the hook, because it acts before a step and not on a system call's result. A test should interpose the calls or run on a suitable mount. It should pin down that creation succeeds without a leftover name, that a taken name gives EEXIST and keeps its content, that matching bits need no `fchmod`, and that an unsupported folder flush leads to `syncfs` for both writing and removing.

@@ -5,6 +5,10 @@
  * held open as a descriptor and names are resolved against it, so the steps stay in one folder
  * even if its path changes meanwhile. The named steps of these operations first consult a fault
  * hook shared by the whole process, and a sweep clears temporary files left behind.
+ *
+ * Some file systems, mostly network and user-space ones, lack a rename that refuses to replace, a
+ * flush of single folders, or permission bits that can be set. Where such an operation is missing,
+ * another one with the same guarantee takes its place; the guarantee itself is never dropped.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -95,6 +99,51 @@
     return rc;
 }
 
+// True for the errors by which a file system says that it does not offer an operation, as opposed
+// to having tried it and failed.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Makes changes to the names in a folder survive a power cut. Where a folder cannot be flushed on
+// its own, the whole file system that holds it is flushed instead, which is slower but no weaker.
+// On failure, errno is left for the caller.
+int flushFolder(int folder) {
+    if (fsyncRetrying(folder) == 0) return 0;
+    if (!isUnsupported(errno)) return -1;
+    return ::syncfs(folder);
+}
+
+// True when both names in `folder` lead to the very same file.
+bool isSameFile(int folder, const QByteArray& first, const QByteArray& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstatat(folder, first.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folder, second.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames `from` to `to` within `folder`, but never replaces a file: a taken name fails with
+// EEXIST. Returns false with errno set on failure, and `from` is then still there.
+bool renameToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (!isUnsupported(errno)) return false;
+
+    // A hard link also appears in one step and also refuses a taken name. A check followed by a
+    // plain rename would not do, as a file could appear between the two.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+        const int error = errno;
+        // On a network file system the reply to a successful link can get lost, and the repeated
+        // request then finds the name taken by our own file.
+        if (error != EEXIST || !isSameFile(folder, from, to)) {
+            errno = error;
+            return false;
+        }
+    }
+    // The file has its final name now, so a failure here is no failure of the rename. The old name
+    // is left for the sweep in that case.
+    ::unlinkat(folder, from.constData(), 0);
+    return true;
+}
+
 struct Target {
     QByteArray folder;
     QByteArray name;
@@ -106,6 +155,67 @@
     const QFileInfo info(path);
     return {QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName())};
 }
+
+// The hidden file that a write fills before it takes the target's name. It is not removed when
+// this object goes: a failing write calls `discard`, while a simulated crash has to leave the file
+// behind. The functions that return bool leave errno set when they fail.
+class TemporaryFile {
+public:
+    // `folder` must stay open for as long as this object is in use.
+    TemporaryFile(int folder, const QByteArray& targetName) : folder_(folder), targetName_(targetName) {}
+
+    bool create() {
+        // O_EXCL refuses a name already in use, so a clash shows as EEXIST and a new random name is
+        // tried, up to 20 in all.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            name_ = QFile::encodeName(
+                AtomicFile::temporaryName(QFile::decodeName(targetName_), QString::fromLatin1(randomName())));
+            // 0666 lets the umask decide for a new file, as other tools do.
+            file_.reset(::openat(folder_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                 0666));
+            if (file_.isValid()) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Gives the file exactly the permission and special bits of `mode`; a file type in it is
+    // dropped. The bits are set only if they differ, because a file system with fixed bits may
+    // refuse even a call that changes nothing. Bits that differ and cannot be set are a failure.
+    bool setPermissions(mode_t mode) {
+        const mode_t wanted = mode & 07777;
+        struct stat st {};
+        if (::fstat(file_.get(), &st) != 0) return false;
+        if ((st.st_mode & 07777) == wanted) return true;
+        return ::fchmod(file_.get(), wanted) == 0;
+    }
+
+    bool fill(const QByteArray& data) {
+        return writeAll(file_.get(), data.constData(), std::size_t(data.size()));
+    }
+
+    // Some file systems report a delayed write error only on closing, so a failing close counts
+    // as much as a failing flush.
+    bool flushAndClose() { return fsyncRetrying(file_.get()) == 0 && file_.close(); }
+
+    bool moveIntoPlace(AtomicFile::Mode mode) {
+        // Never replace a file that appeared since the write looked for one.
+        if (mode == AtomicFile::Mode::CreateNew) return renameToFreeName(folder_, name_, targetName_);
+        return ::renameat(folder_, name_.constData(), folder_, targetName_.constData()) == 0;
+    }
+
+    // Closes the file before removing its name.
+    void discard() {
+        file_.reset();
+        ::unlinkat(folder_, name_.constData(), 0);
+    }
+
+private:
+    int folder_;
+    QByteArray targetName_;
+    QByteArray name_;
+    FileDescriptor file_;
+};
 
 }  // namespace
 
@@ -142,72 +252,47 @@
     if (!exists && errno != ENOENT) return stepFailed(Step::CreateTemp, errno);
 
     if (auto a = before(Step::CreateTemp, path); a != FaultAction::Proceed) return injected(Step::CreateTemp, a);
-    QByteArray tempName;
-    FileDescriptor file;
-    // O_EXCL refuses a name already in use, so a clash shows as EEXIST and a new random name is
-    // tried, up to 20 in all.
-    for (int attempt = 0; attempt < 20 && !file.isValid(); ++attempt) {
-        tempName = QFile::encodeName(temporaryName(QFile::decodeName(target.name), QString::fromLatin1(randomName())));
-        // 0666 lets the umask decide for a new file, as other tools do.
-        file.reset(::openat(folder.get(), tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            0666));
-        if (!file.isValid() && errno != EEXIST) return stepFailed(Step::CreateTemp, errno);
-    }
-    if (!file.isValid()) return stepFailed(Step::CreateTemp, EEXIST);
+    TemporaryFile temp(folder.get(), target.name);
+    if (!temp.create()) return stepFailed(Step::CreateTemp, errno);
 
     // From here on a failure removes the temporary file again; a simulated
     // crash leaves it behind, as a killed process would.
     auto abandon = [&](Step step, int error) {
-        // Closes the file before removing its name. `error` was copied on the way in, so these
-        // calls cannot change what is reported.
-        file.reset();
-        ::unlinkat(folder.get(), tempName.constData(), 0);
+        // `error` was copied on the way in, so the calls in `discard` cannot change what is
+        // reported.
+        temp.discard();
         return stepFailed(step, error);
     };
     auto fault = [&](Step step, FaultAction action) {
-        if (action == FaultAction::Fail) {
-            file.reset();
-            ::unlinkat(folder.get(), tempName.constData(), 0);
-        }
+        if (action == FaultAction::Fail) temp.discard();
         return injected(step, action);
     };
 
-    // The mask keeps the permission and special bits and drops the file type. `fchmod` ignores the
-    // umask, so a target with 0640 stays 0640. For a new file without requested permissions
-    // neither call is made: 0666 under a umask of 022 gives 0644.
-    if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return abandon(Step::CreateTemp, errno);
-    if (!exists && newFilePermissions && ::fchmod(file.get(), *newFilePermissions & 07777) != 0) {
+    // The umask does not apply to these bits, so a target with 0640 stays 0640. For a new file
+    // without requested permissions neither call is made: 0666 under a umask of 022 gives 0644.
+    if (exists && !temp.setPermissions(existing.st_mode)) return abandon(Step::CreateTemp, errno);
+    if (!exists && newFilePermissions && !temp.setPermissions(*newFilePermissions)) {
         return abandon(Step::CreateTemp, errno);
     }
 
     if (auto a = before(Step::Write, path); a != FaultAction::Proceed) return fault(Step::Write, a);
-    if (!writeAll(file.get(), data.constData(), std::size_t(data.size()))) return abandon(Step::Write, errno);
+    if (!temp.fill(data)) return abandon(Step::Write, errno);
 
     if (auto a = before(Step::SyncFile, path); a != FaultAction::Proceed) return fault(Step::SyncFile, a);
     // Has to come before the rename; otherwise a power cut could leave the target name pointing at
     // content that never reached the disk.
-    if (fsyncRetrying(file.get()) != 0) return abandon(Step::SyncFile, errno);
-    // Some file systems report a delayed write error only on closing, so it counts as a failure
-    // while the old file is still in place.
-    if (!file.close()) return abandon(Step::SyncFile, errno);
+    if (!temp.flushAndClose()) return abandon(Step::SyncFile, errno);
 
     if (auto a = before(Step::Rename, path); a != FaultAction::Proceed) return fault(Step::Rename, a);
-    int renamed;
-    if (mode == Mode::CreateNew) {
-        // Never replace a file that appeared since the check above.
-        renamed = ::renameat2(folder.get(), tempName.constData(), folder.get(), target.name.constData(),
-                              RENAME_NOREPLACE);
-    } else {
-        renamed = ::renameat(folder.get(), tempName.constData(), folder.get(), target.name.constData());
-    }
-    if (renamed != 0) return abandon(Step::Rename, errno);
+    if (!temp.moveIntoPlace(mode)) return abandon(Step::Rename, errno);
 
     // The new content is in place; a failure to flush the folder is still
     // reported, because the rename may not survive a power cut.
     if (auto a = before(Step::SyncFolder, path); a != FaultAction::Proceed) return injected(Step::SyncFolder, a);
-    // Uses `stepFailed` and not `abandon`, since the temporary name is gone by now. A failure of
-    // this step therefore does not mean that the target still has its old content.
-    if (fsyncRetrying(folder.get()) != 0) return stepFailed(Step::SyncFolder, errno);
+    // Uses `stepFailed` and not `abandon`, since the target has the new content by now and there is
+    // nothing to take back. A failure of this step therefore does not mean that the target still
+    // has its old content.
+    if (flushFolder(folder.get()) != 0) return stepFailed(Step::SyncFolder, errno);
     return FileOutcome::success();
 }
 
@@ -228,7 +313,7 @@
     if (auto a = before(Step::SyncFolder, path); a != FaultAction::Proceed) return injected(Step::SyncFolder, a);
     // The name has already been removed; a failure here says only that the removal may not survive
     // a power cut.
-    if (fsyncRetrying(folder.get()) != 0) return stepFailed(Step::SyncFolder, errno);
+    if (flushFolder(folder.get()) != 0) return stepFailed(Step::SyncFolder, errno);
     return FileOutcome::success();
 }
 
